The bundled documents in outside/DravikKernel/documents are meant to be the output of dvkernel_make_documents, but nothing can tell whether they still are. The tool can only overwrite them, so a forgotten run after a format change goes unnoticed. Running it as `dvkernel_make_documents --check <folder>` should leave that folder untouched and name every bundled document there that is missing, unreadable or not byte for byte what a run would write now. It should exit with 0 when all match and 1 otherwise. Plain `dvkernel_make_documents <folder>` should keep writing the same files.

The comment at the top states a rule that nothing enforces: the copies in outside/DravikKernel/documents are this tool's output, and somebody has to run it again after a change of the format. `main` takes one folder, creates `Prototypes` and `Samples` in it, builds the documents, removes each old file and saves a new one. There is no way to ask whether the files already there are current.

The obvious way to find out today is to run the tool over the working copy and then look at what changed in version control. That modifies the sources in order to answer a question about them, which is awkward on a build machine and easy to skip by hand. The need is for a mode that reads the folder, reports and ends with an exit status that a script can act on.

Byte equality is the right test because the tool already aims for it. The sample's requirement types get fixed ids, and the comment there says that this is so every run writes the same bytes. The document's own guid is made anew for each run, but it is not kept in the file, so it does not disturb the comparison. From now on that comment also guards the check, so I extend it to say so. Anyone who adds a generated id there then learns what it breaks.

An alternative is to open each bundled file and compare its content with the freshly built document: pages, elements, variables and objects. I decide against it, because it would call a file equal that was written by an older version of the format but still reads to the same content. That is precisely the stale copy the comment warns about. It would also need extending whenever the content gains a new part.

Comparing bytes requires the new bytes, and the call this tool uses to produce them is `DoFileSave`, which takes a path. So the check saves the documents into a temporary folder and compares from there. It uses the same relative names, such as `Samples/screw.grb`, so the file name is identical in both places and only the folder above it differs. I assume the format does not record that folder, which is worth confirming once by checking a folder that has just been written.

Writing and checking must save in exactly the same way, otherwise the check verifies something other than what the tool does. I therefore move the loop out of `main` into `saveAll`, which creates the two subfolders, removes an old file, saves, and prints the error when a save fails. The plain run calls it with the given folder, and the check calls it with the temporary one. The removal before each save stays, together with its reason about backups among the sources.

One small shift of order follows from this. The subfolders are now created after the documents are built instead of before. The building works on documents in memory, so the files that a plain run writes should be the same, and a failed save still prints its message and ends with 1.

The temporary folder has to be a new one, because two checks may run at once. `fs::create_directory` returns false when the directory already exists, so `ScratchFolder` tries numbered names until one is really created by this process. Its destructor removes the folder with everything in it and ignores errors, since a leftover temporary folder should not turn a good answer into a bad one. If a check is killed, its folder stays behind and the next check simply takes the next free number.

In the report I want every stale document, not just the first, because a format change normally affects them all while a change to one sample affects one file. Each differing file gets a line with the offset of the first different byte, counted from 0, and both sizes. If the bundled file holds the three bytes `abc` and the new one holds `abcd`, `std::mismatch` over both full ranges stops at offset 3, and the line reads as differing from byte 3 on, with 3 bytes kept and 4 made now. A shorter or longer file is thus handled without reading past either end.

A bundled file that is absent, or whose path is a directory, is reported as missing or unreadable. I test for a regular file with an error code first, because opening a directory as a stream can succeed on some platforms and fail only while reading. A folder that does not exist at all needs no special case: each document is reported and the exit status is 1. If a freshly saved file cannot be read back, the check stops there, since any comparison after that would mean little.

The arguments need some care. At present `dvkernel_make_documents --check documents` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the first argument is recognised, three arguments are expected and the folder is the last one. Any other three-argument call still gives the usage text and 2.

The other example is `dvkernel_make_documents --check` with the folder forgotten. Today that is one argument, so the tool creates a folder literally called `--check` and fills it with documents. With the new lines it prints the usage text and returns 2. A folder of that name can still be written as `./--check`, so nothing becomes unreachable.

I keep the exit statuses few: 0 for success, 1 for a failed save or a difference, and 2 for wrong arguments. Exceptions from the filesystem library, such as an unusable temporary directory, are not caught, just as those from `fs::create_directories` are not caught now. They still end the program abnormally, so a script does not mistake them for a pass.

A test can pin this down without knowing the format. It writes into an empty folder and checks that folder, expecting 0; this also proves that two runs give the same bytes. Then it appends one byte to `Samples/screw.grb`, expects 1 with that name in the error output, and confirms that the altered file was left as it was. Deleting a prototype should likewise give 1 and must not bring the file back.

@@ -3,6 +3,9 @@
 // makes <folder>/Prototypes/*.grb, <folder>/Samples/sample-a3.grb and the fragment with form
 // factors <folder>/Samples/screw.grb. The committed copies in
 // outside/DravikKernel/documents are its output; run it again after a change of the format.
+//   dvkernel_make_documents --check <folder>
+// changes nothing in the folder: it names the documents there that are not, byte for byte, what
+// a run would write now, and ends with 1 when there is any.
 #include "DravikKernel/Document.h"
 #include "DravikKernel/FormFactors.h"
 #include "DravikKernel/Objects.h"
@@ -11,11 +14,17 @@
 
 #include "pal/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +33,42 @@
 using namespace Dravik;
 
 namespace {
+
+// A new empty folder among the system's temporary ones, removed at the end with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The first free number: another check may be running, or an earlier one was broken off.
+        for (int number = 0; path_.empty(); ++number) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("dvkernel_documents_" + std::to_string(number));
+            if (fs::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file; nothing when there is no such file or it does not open.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every text variable the three title-block editors read, so that any of them opens on any sheet.
 const wchar_t* const kEditorVariables[] = {
@@ -137,7 +182,7 @@
     // The technical requirements of the sheet, in two types; the coating one has a leader onto
     // the plate.
     TechRequirementManager& requirements = c.GetTechRequirements();
-    // Fixed ids, so that every run writes the same bytes.
+    // Fixed ids, so that every run writes the same bytes; --check relies on it.
     const auto id = [](const wchar_t* text) { return *UniqueIdentifier::TryParse(text); };
     const auto general = id(L"{6D1F2A40-0000-4000-8000-000000000001}");
     const auto surface = id(L"{6D1F2A40-0000-4000-8000-000000000002}");
@@ -191,18 +236,65 @@
     return doc;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvkernel_make_documents <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The documents with their paths within the folder.
+using DocumentFiles = std::vector<std::pair<std::string, std::unique_ptr<CDvw32Doc>>>;
+
+// Saves the documents into the folder; false, with the reason told, at the first that fails.
+bool saveAll(const DocumentFiles& files, const fs::path& root) {
     fs::create_directories(root / "Prototypes");
     fs::create_directories(root / "Samples");
-
-    std::vector<std::pair<std::string, std::unique_ptr<CDvw32Doc>>> files;
+    for (const auto& [name, doc] : files) {
+        // Written afresh, so that no backup of an earlier run is left among the sources.
+        fs::remove(root / name);
+        std::wstring error;
+        if (!doc->DoFileSave(pal::text::fromUtf8((root / name).string()), &error)) {
+            std::fprintf(stderr, "%s\n", pal::text::toUtf8(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder holds every document just as saveAll would write it now; each one that is
+// not so is told. The folder itself is only read.
+bool checkAll(const DocumentFiles& files, const fs::path& root) {
+    const ScratchFolder scratch;
+    if (!saveAll(files, scratch.path()))
+        return false;
+    bool same = true;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        const std::optional<std::string> made = readBytes(scratch.path() / name);
+        if (!made) {
+            std::fprintf(stderr, "%s: cannot be read back after saving\n", name.c_str());
+            return false;
+        }
+        const std::optional<std::string> kept = readBytes(root / name);
+        if (kept == made)
+            continue;
+        same = false;
+        if (!kept) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            continue;
+        }
+        const auto differing = std::mismatch(kept->begin(), kept->end(), made->begin(), made->end());
+        std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes kept, %zu made now)\n", name.c_str(),
+                     differing.first - kept->begin(), kept->size(), made->size());
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dvkernel_make_documents [--check] <folder>\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+
+    DocumentFiles files;
     auto sheet = [](DocumentKind kind, double w, double h, const wchar_t* format) {
         auto d = make(kind);
         addSheet(*d, w, h, format);
@@ -224,14 +316,6 @@
     files.emplace_back("Samples/sample-a3.grb", sample());
     files.emplace_back("Samples/screw.grb", screw());
 
-    for (auto& [name, doc] : files) {
-        // Written afresh, so that no backup of an earlier run is left among the sources.
-        fs::remove(root / name);
-        std::wstring error;
-        if (!doc->DoFileSave(pal::text::fromUtf8((root / name).string()), &error)) {
-            std::fprintf(stderr, "%s\n", pal::text::toUtf8(error).c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const bool done = checking ? checkAll(files, root) : saveAll(files, root);
+    return done ? 0 : 1;
+}
